When a hostile file breaks a bound in the tool bounds tests, the failure barely helps. A crash and a run cut by the alarm both show status -1, and whatever the tool wrote is discarded. If the script that writes the hostile files fails, the test reports only that it wrote no files. A run that never starts even counts as a clean exit. Refusals of FIFOs, folders and devices are timed, but their memory is not bounded. Make failures say how the run ended, what it took and what it wrote, and hold those refusals to the memory limit as well.

Measure is the heart of these tests: it forks a child, runs the tool, and returns a status, a wall time and a peak resident size. The status comes from WIFEXITED, and anything that did not exit becomes -1. A segmentation fault, an abort and the SIGALRM from alarm(60) therefore all look the same to the hostile-file test, which then prints only that number. Those are different problems for whoever has to fix the tool, so the signal has to be kept beside the status.

The child also sends both stdout and stderr to /dev/null. When a sanitized tool aborts, its report is exactly what a maintainer needs, and it is lost. The test names the tool and the file through SCOPED_TRACE, so the run can be repeated by hand, but on a build machine that is a poor substitute for the message itself.

There is a quieter fault in the same function. Neither the result of fork nor that of wait4 is checked. If fork returns -1, the child branch is skipped and wait4 is called with pid -1, which with no other child fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as status 0, nearly zero seconds and a peak of 0 KB. Those values satisfy all three checks, so a run that never happened passes. Under the new lines the same case records a failure with the errno text and returns a status of -1.

HostileFiles hides its cause in a similar way. When the python script exits with a nonzero status, the function returns an empty list, and the test says that make_bombs.py wrote no files. The script's own error is never attached to that failure. I want the function to return the files together with an error text holding the status and the script's combined output, and the test to assert on that text before it counts the files. The lower limit of 12 files stays, with a message that is also true when some files exist but too few.

The refusal test for special files has its own way of running tools: a shell line prefixed with timeout 20, and a clock around it. It checks time, status and message, but not memory. Yet /dev/zero is precisely the input where memory matters. Suppose a tool read 2 GiB of zeros in three seconds and then printed the right refusal with status 1. Today that passes. With the peak measured, 2097152 KB is compared with kPeakKb, which is 524288 in the plain build, and the test fails as it should.

I considered leaving that test on RunCommand and adding a memory limit through the shell, for instance with ulimit. That would change how the tool fails rather than measure it, and a virtual-memory limit does not sit well with sanitizer shadow memory. Measure already reads ru_maxrss from wait4, so the simplest course is to let it serve both tests. It then needs two things from its caller: which output to keep and after how many seconds to cut the run.

Which output to keep is a real choice. For the hostile files I keep only stderr. A report on a file with very many frames may be long, and storing it would add to the time being measured. Stdout therefore still goes to /dev/null there. The refusal test accepts the message from either stream today because of its 2>&1, so it has to keep both. A small Keep enum with Errors as the default expresses this without changing the hostile-file call.

For the storage I prefer std::tmpfile over a pipe. A pipe would need the parent to drain it while the child runs, or a talkative tool would block and be timed for the wrong reason. A temporary file needs no draining, disappears when closed, and puts nothing into the scratch folder whose entries the special-file test counts. Because stdout and stderr are duplicates of one descriptor, they share one file offset and do not overwrite each other. Only the first 8192 bytes are read back, which is enough for a refusal or the head of a sanitizer report.

Moving the output also tidies the child. The argument vector can be built before fork, and open with dup2 can replace freopen, so that the child makes only plain system calls before execv. It also avoids freopen flushing any buffered output that the child inherited from the test process. The exit with 127 after a failed execv stays as it is.

The three bound checks then belong in one helper that takes the allowed statuses and the time limit and streams the run into each failure. The hostile test passes 0, 1 and 3 with kSeconds, as now, and the refusals pass 1 with the same ten seconds. The stream operator names the ending: an exit status, a signal with its text, or the alarm, followed by the seconds, the peak and the kept output.

Take a tool that hangs on a hostile file. At present the failure shows -1 from the status check, and a wall time of about 60 from the time check. With the new lines ended_by is SIGALRM and each failed check says that the run was cut by its alarm, with the time and whatever reached stderr. A tool that dies of SIGSEGV after half a second also shows -1 today; it will be reported as ended by signal 11 with the signal's description.

The cut for refusals remains twenty seconds, so that a tool blocked on opening the FIFO does not hold up the suite for a minute on each command. The run that writes to the FIFO as OUT goes through the same path. It gains the ten-second and memory bounds, which a refusal made at once should meet easily. The checks after it, that the FIFO is still a FIFO and that the folder holds two entries, are not affected.

Since the other tests now rely on Measure to tell endings apart, I want a test for it. A shell script that writes to both streams and exits with 3 pins the status and the two Keep modes. A script that kills itself pins SIGKILL with status -1, a sleep cut after one second pins SIGALRM, and a path that does not exist pins 127. I look for the text within the kept output rather than compare it whole, because some shells print a locale warning at startup.

Finally, the file uses std::sort, std::vector and std::distance without including their headers, relying on others to bring them in. As I need cerrno, csignal, cstdio and cstring anyway, I will name the standard headers directly. The comment at the top should also say that refusals are held to the memory limit and that a run breaking a bound is reported with its ending and its output.

@@ -1,18 +1,30 @@
 // The tools that read a file through the reference view keep the control's
 // bounds: every hostile file (tools/bombs writes them; the fuzz finds) goes
 // through gifinfo --check, --sheet and gifprep within a time and a peak
-// memory; what is not a regular file is refused at once; gifprep IN IN
-// replaces IN whole and tells the size it read.
+// memory; what is not a regular file is refused at once, within the same
+// memory; gifprep IN IN replaces IN whole and tells the size it read. A run
+// that breaks a bound is reported with how it ended and what it wrote.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/run_command.h"
 #include "tests/test_support.h"
@@ -29,6 +41,11 @@
 #endif
 constexpr double kSeconds = 5.0 * kSlower;
 constexpr long kPeakKb = 512L * 1024 * (kSlower > 1 ? 3 : 1);
+// What is refused at once: its time, and when a run that hangs is cut.
+constexpr double kRefusalSeconds = 10.0;
+constexpr unsigned kRefusalCut = 20;
+// As much of a run's output as is kept for the checks and their messages.
+constexpr size_t kKeptBytes = 8192;
 
 const std::string kGifinfo = GIFINFO_PATH;
 const std::string kGifprep = GIFPREP_PATH;
@@ -36,56 +53,128 @@
 fs::path Folder(const std::string& name) { return testsupport::ScratchFolder(name); }
 
 // The hostile files, written once by tools/bombs/make_bombs.py, and the
-// fuzz finds.
-std::vector<fs::path> HostileFiles() {
-  static const std::vector<fs::path> files = [] {
-    std::vector<fs::path> out;
+// fuzz finds; or why the script failed.
+struct Hostile {
+  std::vector<fs::path> files;
+  std::string error;  // "" when the script ran
+};
+
+const Hostile& HostileFiles() {
+  static const Hostile hostile = [] {
+    Hostile h;
     const fs::path dir = Folder("bombs");
-    const CommandResult r = RunCommand("python3 " + Quote(GIFSTAGE_BOMBS_SCRIPT) + " " + Quote(dir.string()));
-    if (r.status != 0) return out;
+    const CommandResult r =
+        RunCommand("python3 " + Quote(GIFSTAGE_BOMBS_SCRIPT) + " " + Quote(dir.string()) + " 2>&1");
+    if (r.status != 0) {
+      h.error = "make_bombs.py ended with status " + std::to_string(r.status) + ":\n" + r.out;
+      return h;
+    }
     for (const fs::path& d : {dir, fs::path(GIFSTAGE_REGRESSIONS_DIR)})
       for (const auto& e : fs::directory_iterator(d))
-        if (e.path().extension() == ".gif") out.push_back(e.path());
-    std::sort(out.begin(), out.end());
-    return out;
+        if (e.path().extension() == ".gif") h.files.push_back(e.path());
+    std::sort(h.files.begin(), h.files.end());
+    return h;
   }();
-  return files;
+  return hostile;
 }
 
 struct Measured {
-  int status = -1;
+  int status = -1;   // the exit status; -1 when the run did not exit
+  int ended_by = 0;  // the signal that ended it (SIGALRM: it was cut), or 0
   double seconds = 0;
   long peak_kb = 0;
+  std::string out;  // the start of what it wrote, as far as it was kept
 };
 
-// Runs argv in a child of its own, cut after a minute, and measures its
+// What is kept of a run's output: standard error alone, as a report on a
+// hostile file may be long, or standard output with it.
+enum class Keep { Errors, All };
+
+// Runs argv in a child of its own, cut after cut_seconds, and measures its
 // wall time and peak resident memory.
-Measured Measure(const std::vector<std::string>& argv) {
+Measured Measure(const std::vector<std::string>& argv, Keep keep = Keep::Errors, unsigned cut_seconds = 60) {
   Measured run;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::FILE* const log = std::tmpfile();
+  if (log == nullptr) {
+    ADD_FAILURE() << "no file for the output: " << std::strerror(errno);
+    return run;
+  }
+  const int log_fd = fileno(log);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    alarm(60);
+    dup2(keep == Keep::All ? log_fd : open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    dup2(log_fd, STDERR_FILENO);
+    alarm(cut_seconds);
     execv(args[0], args.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "no run to measure: " << std::strerror(errno);
+    std::fclose(log);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peak_kb = usage.ru_maxrss;
+  run.out.resize(kKeptBytes);
+  std::rewind(log);
+  run.out.resize(std::fread(run.out.data(), 1, run.out.size(), log));
+  std::fclose(log);
   return run;
 }
 
+// A run as the message of a failed check tells it.
+std::ostream& operator<<(std::ostream& os, const Measured& run) {
+  if (run.ended_by == SIGALRM)
+    os << "cut by its alarm";
+  else if (run.ended_by != 0)
+    os << "ended by signal " << run.ended_by << " (" << strsignal(run.ended_by) << ")";
+  else
+    os << "exit status " << run.status;
+  return os << " after " << run.seconds << " s, peak " << run.peak_kb << " KB, wrote:\n" << run.out;
+}
+
+// The run ended by itself with one of the statuses, within the time and
+// the peak memory.
+void ExpectEnded(const Measured& run, std::initializer_list<int> statuses, double seconds) {
+  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), run.status) != statuses.end()) << run;
+  EXPECT_LT(run.seconds, seconds) << run;
+  EXPECT_LT(run.peak_kb, kPeakKb) << run;
+}
+
+// The measuring itself: an exit, a signal, a cut and a tool that is not
+// there are told apart, and the output asked for is kept.
+TEST(ToolBounds, AMeasuredRunTellsHowItEnded) {
+  const auto shell = [](const std::string& script) { return std::vector<std::string>{"/bin/sh", "-c", script}; };
+  const std::string both = "echo said; echo failed >&2; exit 3";
+  const Measured errors = Measure(shell(both));
+  EXPECT_EQ(errors.status, 3) << errors;
+  EXPECT_EQ(errors.ended_by, 0) << errors;
+  EXPECT_NE(errors.out.find("failed\n"), std::string::npos) << errors;
+  EXPECT_EQ(errors.out.find("said\n"), std::string::npos) << errors;
+  const Measured all = Measure(shell(both), Keep::All);
+  EXPECT_NE(all.out.find("said\nfailed\n"), std::string::npos) << all;
+  const Measured killed = Measure(shell("kill -KILL $$"));
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.ended_by, SIGKILL) << killed;
+  const Measured cut = Measure(shell("exec sleep 30"), Keep::Errors, 1);
+  EXPECT_EQ(cut.ended_by, SIGALRM) << cut;
+  const Measured missing = Measure({"/no/such/tool"});
+  EXPECT_EQ(missing.status, 127) << missing;
+}
+
 TEST(ToolBounds, EveryHostileFileThroughEveryToolWithinTimeAndMemory) {
-  const std::vector<fs::path> files = HostileFiles();
-  ASSERT_GE(files.size(), 12u) << "tools/bombs/make_bombs.py wrote no files";
+  const Hostile& hostile = HostileFiles();
+  ASSERT_TRUE(hostile.error.empty()) << hostile.error;
+  const std::vector<fs::path>& files = hostile.files;
+  ASSERT_GE(files.size(), 12u) << "too few files from tools/bombs/make_bombs.py and the fuzz finds";
   const fs::path out = Folder("out");
   const std::string sheet = (out / "sheet.png").string(), prepared = (out / "prepared.gif").string();
   for (const fs::path& file : files) {
@@ -101,9 +190,7 @@
       SCOPED_TRACE(name + " " + file.filename().string());
       const Measured run = Measure(argv);
       // Each ends by itself with one of its documented statuses.
-      EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << run.status;
-      EXPECT_LT(run.seconds, kSeconds);
-      EXPECT_LT(run.peak_kb, kPeakKb);
+      ExpectEnded(run, {0, 1, 3}, kSeconds);
     }
   }
 }
@@ -135,23 +222,26 @@
   fs::create_directories(folder);
   const std::string good = testsupport::WriteFixture(testsupport::OneImage().Trailer().bytes(), "good.gif");
   for (const fs::path& special : {fifo, folder, fs::path("/dev/zero")}) {
-    const std::string s = Quote(special.string());
-    for (const std::string& command :
-         {kGifinfo + " " + s, kGifinfo + " --json " + s, kGifinfo + " --check " + s,
-          kGifinfo + " --sheet " + Quote((dir / "s.png").string()) + " " + s, kGifinfo + " --render " + Quote((dir / "r").string()) + " " + s,
-          kGifprep + " " + s + " " + Quote((dir / "p.gif").string())}) {
-      SCOPED_TRACE(command);
-      const auto start = std::chrono::steady_clock::now();
-      const CommandResult r = RunCommand("timeout 20 " + command + " 2>&1");
-      EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find(special.string() + " is not a regular file"), std::string::npos) << r.out;
+    const std::string s = special.string();
+    const std::vector<std::vector<std::string>> commands = {
+        {kGifinfo, s},
+        {kGifinfo, "--json", s},
+        {kGifinfo, "--check", s},
+        {kGifinfo, "--sheet", (dir / "s.png").string(), s},
+        {kGifinfo, "--render", (dir / "r").string(), s},
+        {kGifprep, s, (dir / "p.gif").string()},
+    };
+    for (const std::vector<std::string>& argv : commands) {
+      SCOPED_TRACE(testing::PrintToString(argv));
+      const Measured run = Measure(argv, Keep::All, kRefusalCut);
+      ExpectEnded(run, {1}, kRefusalSeconds);
+      EXPECT_NE(run.out.find(s + " is not a regular file"), std::string::npos) << run;
     }
   }
   // Nor is a FIFO written as OUT: it stays, and nothing is put beside it.
-  const CommandResult r = RunCommand("timeout 20 " + kGifprep + " " + Quote(good) + " " + Quote(fifo.string()) + " 2>&1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << r.out;
+  const Measured run = Measure({kGifprep, good, fifo.string()}, Keep::All, kRefusalCut);
+  ExpectEnded(run, {1}, kRefusalSeconds);
+  EXPECT_NE(run.out.find("is not a regular file"), std::string::npos) << run;
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
